A call of update_set whose "on" is missing or is not a boolean can never succeed, yet it is queued like a valid call. It is refused only once a worker thread is free, so it may wait behind an update check that is waiting for the network. The command table says nothing about the arguments of update_set, nor about the folder that problem_report_save requires. Such calls should be refusable from the table alone, before they wait for a thread, with the same sentences as today. Valid calls should behave as they do now.

The update_set row has a name, Runs::task, Gate::none and a handler, and that is all it says. The handler reads the required boolean "on" in its first statement, but nothing outside the handler knows this. The dispatcher therefore has no ground to refuse a call without "on", and the refusal has to come from the handler, which runs only when the worker pool gives it a thread.

That wait can be noticeable because update_check is also a Runs::task row. As the comment in command_rows() says, one of the two library commands may wait for the network and the other for the lock. When such calls occupy the workers, a malformed update_set queues behind them, only to be told that its arguments are wrong. CommandRow has an args member for exactly this case: the dispatcher checks the declared keys before it queues the call. The defect is that the rows here leave args empty although two of the handlers read a required key.

The smallest fix would be to write commands::required_key<bool>("on") in the row and leave the handler alone. I don't like that the key and the type would then stand in two places far apart. The contract of CommandRow::args is that a key is declared with the type and requiredness the handler reads it with. If someone later changes the handler to another key or type and forgets the row, the dispatcher refuses valid calls or lets wrong ones through, and the compiler says nothing.

So I state each argument once. A small template, RequiredArg<T>, holds the key. Its read() calls commands::required<T> and its declared() calls commands::required_key<T>. Two constants, folder_arg and on_arg, fix the type and key of the two arguments. The handler uses read() and the row uses declared(), so both always agree. The template stays in the anonymous namespace, because nothing outside this file needs it. It covers required arguments only, since neither of these two handlers reads an optional one.

Another option would be to run update_set on the main thread, so that it never queues. That would be wrong, because a valid call takes the engine's lock and may wait for it, and the event loop would stand still meanwhile. Dropping the read from the handler once the row declares the key is no option either. The handler needs the value, and a handler called directly, without the dispatcher, must still refuse bad arguments itself.

Order matters for the declaration. Only keys that a handler reads before anything else it may refuse for belong in args. In update_set the read of "on" already comes before the test for a missing engine, so a call with neither "on" nor an engine gets the argument sentence today and still gets it afterwards. I add a comment there, because moving the engine test above the read would look harmless and would make the declared order false. In problem_report_save the folder is also read first, before save_into_picked() can refuse it.

Take update_set with the arguments {}. Under the present lines the call is queued, waits for a worker, and then fails in the handler with "command update_set missing required key on". Under the new lines the row carries one required key, "on", read as a boolean, so the dispatcher can give that same sentence without queueing the call. With {"on": null} the path is the same, and the text starts with "invalid args `on` for command `update_set`: " followed by the reader's reason. With {"on": true} the check passes, the call is queued as before, and the handler reads true.

For problem_report_save the gain is smaller. Its row is Runs::main_thread, so a bad call never waits for a pool thread. I declare its folder all the same, because the table should be complete for every command here that takes an argument, and the declaration will already be right if the command is ever moved to a pool. A folder that is a string but was not picked still passes the declared check. It has to, because ArgKey only judges the type, and the decision about picked folders remains with save_into_picked().

The sentences should not change, since check_args is meant to give the same refusals as commands::required for the same keys. The other two rows, update_check and other_copies, keep their empty args, as neither command takes an argument. RequiredArg names std::string and std::string_view directly, so I include both headers instead of relying on what the other includes bring in.

A test should take the rows from command_rows(), run commands::check_args over the args of update_set with {}, {"on": null} and {"on": true}, and compare the first two sentences with what the handler itself returns for the same arguments. The same comparison for problem_report_save with {} and with a numeric folder pins its declaration. It is also worth calling the update_set handler with {} and no engine, to fix the order in which the two refusals come.

@@ -2,7 +2,8 @@
  * Connects the about commands to the code that does their work. Each handler reads its arguments
  * from the call, takes folders, environment and libraries from the call's context, and turns the
  * result into JSON; a failure goes back to the caller as it is. command_rows() hands the handlers
- * out with the way each one runs.
+ * out with the way each one runs and the keys it requires, so that a call without them can be
+ * refused before it is queued.
  */
 #include "about/commands.hpp"
 
@@ -15,6 +16,8 @@
 #include "runner_host/net.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace about {
 
@@ -22,10 +25,28 @@
 
 using nlohmann::ordered_json;
 
+// A required argument of a command here: its key, and the type it is read as. The handler reads it
+// with read() and the command's row declares it with declared(), so that the dispatcher checks
+// exactly what the handler reads. A handler reads its declared arguments before anything else it
+// may refuse for.
+template <typename T>
+struct RequiredArg {
+    std::string_view key;
+
+    [[nodiscard]] common::Result<T> read(const commands::Call& call) const {
+        return commands::required<T>(call, key);
+    }
+
+    [[nodiscard]] commands::ArgKey declared() const { return commands::required_key<T>(key); }
+};
+
+constexpr RequiredArg<std::string> folder_arg{.key = "folder"}; // problem_report_save
+constexpr RequiredArg<bool> on_arg{.key = "on"};                // update_set
+
 // The folder argument alone does not decide where a file is written: save_into_picked() holds it
 // against context.picked and refuses one that was not picked.
 common::Result<ordered_json> problem_report_save(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(const std::string folder, commands::required<std::string>(call, "folder"));
+    TC_ASSIGN_OR_RETURN(const std::string folder, folder_arg.read(call));
     TC_ASSIGN_OR_RETURN(const std::filesystem::path saved,
                         problem_report::save_into_picked(call.context.picked,
                                                          folder,
@@ -51,7 +72,9 @@
 }
 
 common::Result<ordered_json> update_set(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(const bool on, commands::required<bool>(call, "on"));
+    // Before the test for the engine: a call wrong in both ways is refused for its argument, as
+    // the dispatcher refuses it from the row.
+    TC_ASSIGN_OR_RETURN(const bool on, on_arg.read(call));
     if (call.context.libraries == nullptr) {
         return common::fail("the library engine is not running");
     }
@@ -76,17 +99,23 @@
     using commands::Gate;
     using commands::Runs;
     // The two commands that work with the libraries run as tasks, since one may wait for the
-    // network and the other for the lock.
+    // network and the other for the lock. A row declares the keys its handler requires, so that a
+    // call refused for its arguments does not wait for a thread behind either of them.
     return {
         {.name = "problem_report_save",
          .runs = Runs::main_thread,
          .gate = Gate::none,
-         .handler = problem_report_save},
+         .handler = problem_report_save,
+         .args = {folder_arg.declared()}},
         {.name = "update_check",
          .runs = Runs::task,
          .gate = Gate::none,
          .handler = update_check_command},
-        {.name = "update_set", .runs = Runs::task, .gate = Gate::none, .handler = update_set},
+        {.name = "update_set",
+         .runs = Runs::task,
+         .gate = Gate::none,
+         .handler = update_set,
+         .args = {on_arg.declared()}},
         {.name = "other_copies",
          .runs = Runs::main_thread,
          .gate = Gate::none,
